Tidy up how window objects work out their position, size and region. The setters mix the coordinate rules with desktop calls: the client rectangle is put together by hand for moving and again for resizing, the check that a window and its parent both have desktop windows is written out twice, and resizing asks twice whether the window is the page. This makes the rules hard to read and easy to change in one place but not the other. State each rule once and let the operations read as plain steps. Positions, sizes, regions and messages must come out exactly as today.

The position, size and region operations each carry their own copy of the geometry rules. `set_position` maps the requested point into the desktop parent's coordinates, then builds the client rectangle from that point and the current `rect`. `set_size` takes the client origin and builds the same kind of rectangle from the requested size. `get_position` and `get_region` both test that the window, its parent and the parent's `hwnd` exist, with the terms in a different order.

Nothing in this gives a wrong answer that I can point to, so the need is one of structure. There is a rule behind each of these expressions: which coordinates a position is in, what the desktop parent is, what resizing the page really moves. At present I have to reconstruct that rule from the arithmetic every time, and a correction to one copy does not reach the other.

`set_size` is the most awkward of them. It branches on `is_page()`, and inside the page branch it works on the frame rather than on the page's own desktop window. After the branch it reads the client rect for both cases, and then asks `is_page()` again, because only a window that is not the page takes that client rect as its `rect`. The comment there says that the rects follow at once, which is not true of the page's `rect` in this function.

I therefore want a handful of small functions in the anonymous namespace beside `usable`. `maps_to_parent` answers whether both desktop windows exist. `in_desktop_parent` converts a position, `place_client_at` places a client area from an origin and a size, `resize_frame_for` holds the frame arithmetic, and `region_base` picks the window whose coordinates the region is given in. They take a `const WindowPeer&`, since none of them changes the peer itself.

New member functions would be the other obvious form. They would have to be declared in the peer's header, and the virtual functions there form an operation table that the descendant classes override, so I do not want to widen that interface for details of this one implementation. Another option is a single function that both moves and resizes. I reject it because the two operations have different side effects: `set_position` sends `position-update`, while `set_size` resets `view_rect` and `frame_rect`. One function would need flags to tell them apart.

A concrete move shows that the arithmetic is the same. Take a window in the page with a `rect` of 100 by 50, and suppose the page's client origin lies at (4, 30) in the MDI client. Setting the position (10, 20) maps to (14, 50) today, and the rectangle handed to `place_client_area` is (14, 50, 114, 100). Under the new code `in_desktop_parent` answers (14, 50), and `place_client_at` adds the size 100 by 50 and passes the same rectangle. For a window deeper in the tree, `in_desktop_parent` returns the point unchanged, just as `at` keeps the value of `*p` today.

Resizing that same window to 120 by 60 starts from the origin that `client_origin_in_parent` answers. If that is (14, 50), both forms pass (14, 50, 134, 110). For the page, take a frame whose window rect is (0, 0, 640, 480), a page `rect` of 600 by 400 and a requested size of 620 by 410. The frame becomes 660 by 490 in both forms, because it grows by the differences 20 and 10.

The size passed when moving needs some care. `get_size` is virtual, so a descendant may answer something other than its `rect`, and today the moved rectangle uses `rect.width()` and `rect.height()`. I keep passing those two values rather than the result of `get_size()`, even though the call would look neater. `symbolic_position` goes on receiving `get_size()`, as it does now.

A frame that is maximised or absent is the other edge case. Today the frame is left alone in that case, but `view_rect` and `frame_rect` are still set to `rect`. That means a page's view rect is reset even though its size did not change, which is arguable. It is an observable result all the same, so I keep it: `resize_frame_for` simply returns early, and the assignment after the branch still runs for the page and for other windows.

In `set_size`, the update of `rect` from the client rect belongs in the branch for windows that are not the page. Once it is there, the second `is_page()` test goes away, and the page no longer asks for a client rect that it would discard. `client_rect` is a const query on the desktop, so leaving out that call has no effect. The comment moves along with the assignment and speaks of the rect in the singular, which is what that branch actually updates.

For the region, the order of the choices matters. A window in the page is mapped to the root when the root has a desktop window. Otherwise the parent is used if both windows exist, and failing that the local `rect` is returned as it is. `region_base` keeps that order and answers null for the last case. It does not test the window's own `hwnd` in the root case, because today's code does not either: `map_rect` is documented to raise error 2 for a window without a desktop window, and that should stay the outcome.

Obtaining the desktop inside the helpers is safe in both setters. `usable` has already required a non-null desktop before either setter gets that far, so `window_desktop()` has no new occasion to raise error 47. In `set_position` the local reference `d` then has no remaining use and can go. The order of the effects also stays: the old position and old place are taken before the window is placed, and `position-update` is sent after it.

Callers need no change, since every signature stays as it is. The scrolling code reads `get_position` and later passes a place to `set_position`, so a useful test moves a window in the page and a nested one, and checks that `get_position` answers the position that was set. Further tests should pin the client size after `set_size`, the frame's growth by the difference for the page, the untouched maximised frame, and a region in root coordinates for a window in the page against parent coordinates for a nested one. All of these should hold both before and after the rewrite.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// Whether both the window and its parent have a desktop window, so that
+// coordinates can be mapped between the two.
+bool maps_to_parent(const WindowPeer& w) {
+  return w.parent && w.hwnd && w.parent->hwnd;
+}
+
+// A position in the parent's coordinates, in those of the desktop parent (the
+// MDI client for a window in the page, whose coordinates are the page's).
+raster::IntPoint in_desktop_parent(const WindowPeer& w, raster::IntPoint p) {
+  if (!w.in_page() || !w.parent->hwnd) return p;
+  return window_desktop().map_point(w.parent->hwnd, layer().mdi_client, p);
+}
+
+// Places the client area: its top-left in the desktop parent, and its size.
+void place_client_at(const WindowPeer& w, raster::IntPoint at, raster::IntPoint size) {
+  place_client_area(window_desktop(), w.hwnd, {at.x, at.y, at.x + size.x, at.y + size.y}, true);
+}
+
+// Grows or shrinks the frame by the difference between the size and the
+// page's, so that the page's client area gets the size. A maximised frame
+// stays as it is.
+void resize_frame_for(const WindowPeer& page, raster::IntPoint size) {
+  desktop::Desktop& d = window_desktop();
+  desktop::Hwnd frame = layer().frame;
+  if (!frame || d.is_maximised(frame)) return;
+  raster::IntRect f = d.window_rect(frame);
+  d.move_window(frame, f.left, f.top, f.width() + size.x - page.rect.width(),
+                f.height() + size.y - page.rect.height());
+}
+
+// The window in whose coordinates the region is given: the root for a window
+// in the page, else the parent; null when only the window's own can serve.
+const WindowPeer* region_base(const WindowPeer& w) {
+  const WindowPeer* root = layer().root;
+  if (w.in_page() && root && root->hwnd) return root;
+  return maps_to_parent(w) ? w.parent : nullptr;
+}
+
 bool usable(const WindowPeer& w) {
   WindowLayer& l = layer();
   return l.desktop && w.hwnd && !w.is_root() && l.desktop->is_window(w.hwnd);
@@ -22,7 +60,7 @@
 }  // namespace
 
 raster::IntPoint WindowPeer::get_position() const {
-  if (!parent || !hwnd || !parent->hwnd) return {};
+  if (!maps_to_parent(*this)) return {};
   return map_point(*this, *parent, {0, 0});
 }
 
@@ -31,16 +69,11 @@
   Value object = lisp_object();
   auto p = symbolic_position(position, get_size(), 2);
   if (!p) raise_error(2, position);
-  desktop::Desktop& d = window_desktop();
   raster::IntPoint old = get_position();
   if (*p == old) return;
   const bool shows = flags.visible && (!flags.transparent || flags.edit);
   raster::IntRect old_place = map_rect(*this, *parent, rect);
-  // The new place in the desktop parent's coordinates (the MDI client for
-  // a window in the page, whose coordinates are the page's).
-  raster::IntPoint at = *p;
-  if (in_page() && parent->hwnd) at = d.map_point(parent->hwnd, layer().mdi_client, *p);
-  place_client_area(d, hwnd, {at.x, at.y, at.x + rect.width(), at.y + rect.height()}, true);
+  place_client_at(*this, in_desktop_parent(*this, *p), {rect.width(), rect.height()});
   send_to(*this, "position-update", {make_fixnum(old.x), make_fixnum(old.y)});
   if (!still_open(object, this)) return;
   if (shows && parent) {
@@ -55,22 +88,15 @@
   if (!parent || !usable(*this)) return;
   if (s->x == rect.width() && s->y == rect.height()) return;
   desktop::Desktop& d = window_desktop();
-  WindowLayer& l = layer();
   if (is_page()) {
-    // The frame grows or shrinks by the difference, so that the page's
-    // client area gets the size.
-    if (l.frame && !d.is_maximised(l.frame)) {
-      raster::IntRect f = d.window_rect(l.frame);
-      d.move_window(l.frame, f.left, f.top, f.width() + s->x - rect.width(), f.height() + s->y - rect.height());
-    }
+    resize_frame_for(*this, *s);
   } else {
-    raster::IntPoint origin = client_origin_in_parent(d, hwnd);
-    place_client_area(d, hwnd, {origin.x, origin.y, origin.x + s->x, origin.y + s->y}, true);
+    place_client_at(*this, client_origin_in_parent(d, hwnd), *s);
+    // The rect follows at once; the size message of the desktop window
+    // reports the change (its old size being the previous rect).
+    raster::IntRect client = d.client_rect(hwnd);
+    rect = {0, 0, client.width(), client.height()};
   }
-  // The rects follow at once; the size message of the desktop window
-  // reports the change (its old size being the previous rect).
-  raster::IntRect client = d.client_rect(hwnd);
-  if (!is_page()) rect = {0, 0, client.width(), client.height()};
   view_rect = frame_rect = rect;
 }
 
@@ -108,11 +134,8 @@
 }
 
 Value WindowPeer::get_region() {
-  raster::IntRect r = rect;
-  WindowLayer& l = layer();
-  if (in_page() && l.root && l.root->hwnd) r = map_rect(*this, *l.root, rect);
-  else if (parent && parent->hwnd && hwnd) r = map_rect(*this, *parent, rect);
-  return make_region(raster::Region(r));
+  const WindowPeer* base = region_base(*this);
+  return make_region(raster::Region(base ? map_rect(*this, *base, rect) : rect));
 }
 
 void WindowPeer::load_from_pathname(Value path) {
